The block pool tests would miss blocks that overlap. They compare start addresses only, and in the alignment test they fill every block with the same byte and never read it back. The trim test writes its surviving blocks only after the trim, so it does not show that trimming spares their content. When an assertion stops one of these tests early, its blocks stay in use and later tests in the same process see them. The tests should detect overlap, including between threads allocating at the same time, and should return their blocks even when they fail.

The pool exists to hand out many small blocks carved from large chunks, so the worst mistake it can make is to give two callers memory that overlaps. I start from what the present tests would notice if that happened. `BlocksAreAlignedDistinctAndReusedBySize` collects the addresses in a `std::set` and compares its size with the number of blocks. That catches the same address handed out twice, but not two different addresses whose ranges overlap.

The `memset` with `0xA5` does not close that gap. It shows that each block can be written over its full length, but every block gets the same byte and nothing reads it back. If one block reaches into another, the second fill leaves exactly the bytes that the first one left.

Take a concrete failure. Suppose the 32-byte block starts at X and the 100-byte block that follows it starts at X + 16. Under the present lines both are aligned to 16, both addresses are in the set, and both hold `0xA5` throughout, so the test passes. With a number per block, counted from 1 in the order of `sizes`, the 32-byte block is filled with 5 and the 100-byte block with 6. Bytes 16 to 31 of the 32-byte block then read 6 instead of 5, and `Damaged()` returns 1.

The trim test has a related weakness. It fills the ten 64-byte blocks with `0x3C` after the second `PoolTrim()`, so the later comparison covers only the 1000 allocations that follow. The comment says that blocks in use keep their content, but nothing checks the trim itself. Filling at allocation time puts known bytes in place before the trim, and I can read them back directly after it.

The second problem is cleanup. The byte comparison in the trim test is an `ASSERT_EQ`, which returns from the test at once. At that point the ten blocks in `second` and the 1000 in `again` are in use, and the `PoolFree` loops below are skipped. That leaves 1010 live blocks for whatever runs next in the process, for example when the tests are repeated or shuffled. The chunk test begins by asserting `PoolLiveBlocks()` is 0, so one real failure can produce a second, misleading one.

Both problems concern who owns a test's blocks, so I solve them with one small class, `HeldBlocks`. `Take` allocates a block, records it and fills it; `FreeEvery` frees a regular selection; `Damaged` counts the held blocks whose bytes have changed; and the destructor frees whatever remains. After a failed assertion in the trim test, the destructors of `again` and `second` return all 1010 blocks.

I considered a simpler check that sorts the address ranges and looks for intersections. It would find overlapping addresses, but it would say nothing about the pool writing into a block that is in use, for instance when it links a freed neighbour into a free list. Reading content back catches both. Marking only the two ends of each block would be cheaper, but a partial overlap can put one block's marks in the unmarked middle of the other, so I fill the whole block.

The fill is a 64-bit number, not a single byte. A byte would repeat after at most 256 blocks, and the chunk test takes 40000. The upper half of the number carries an owner, so that `first`, `second` and `again` do not use equal marks. The last step copies or compares only the bytes that remain, which keeps 1, 15, 17 and 100 within bounds. A block shorter than eight bytes holds only part of its number, so its check is weaker, but with a few dozen blocks at a time that still serves on the usual little-endian machines.

In the alignment test I also want allocation among blocks that are already in use. There are 33 blocks from three rounds of 11 sizes, and freeing every third one removes exactly one block of each size, because 3 and 11 have no common factor. Taking each size again then puts new blocks next to live ones, and a second `Damaged()` check covers them. I do not assert that the addresses are reused there, because sanitizer builds take every block from `operator new`, where reuse is not promised.

The chunk test keeps its checks on mapped bytes and live blocks. I read all the blocks before the first frees, because an overwritten block might be among the even ones that go first, and again after those frees, when the odd ones must be untouched. In the later part, the pool holds `a`, `b` and `c`; freeing with step 2 from number 1 frees `b` alone. The address checks stay as they are, since filling a block does not affect where the next one is placed.

The filling has a cost. The chunk test now writes 40000 blocks of 2048 bytes, which is 81,920,000 bytes that were only allocated before. That is acceptable for a unit test, and spanning several chunks is where a carving mistake at a chunk's edge would show. Copying eight bytes at a time keeps the loops reasonable in an unoptimised build.

The pool's header promises thread safety, and overlap is how a broken promise would show up. I therefore add a test with four threads that allocate the same sizes, from 16 bytes up to at most `kPoolMaxBlock`, for 50 rounds. After each round a thread frees the blocks at even or odd positions in turn, so freed blocks return to the shared pool while others stay in use. No block outlives the round after its own, which keeps the memory small.

Each thread has its own owner number and writes its count of damaged blocks into its own element of a vector. The assertions run on the main thread after the joins, so a failure gives one comparison instead of interleaved messages. I compare `PoolLiveBlocks()` with its value before the threads start, which also holds in builds that do not map chunks. `std::thread` needs the platform's thread library at link time; the test framework probably brings it in already, but the build should confirm that.

What the tests must pin down is that every held block keeps its own bytes through neighbouring allocations, frees, trims and concurrent use. No existing check gets looser: the null, alignment, address and mapped-size checks remain, and the byte-by-byte loop on `second` becomes a full comparison that runs both right after the trim and after the new allocations. `Take` returns a null pointer without filling it, so the existing `ASSERT_NE` can still report one.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "spreadsheet/workbook.h"
@@ -22,23 +24,77 @@
   return mapped;
 }
 
+// Blocks of the pool that a test holds. Each is filled with a number of its
+// own (the owner's in the upper half), which Damaged() reads back: blocks
+// that overlap show there though their addresses differ. Blocks still held
+// when the test ends, by a failed ASSERT too, are freed.
+class HeldBlocks {
+ public:
+  explicit HeldBlocks(uint64_t owner = 0) : next_mark_((owner << 32) + 1) {}
+  HeldBlocks(const HeldBlocks&) = delete;
+  ~HeldBlocks() { FreeEvery(1); }
+
+  char* Take(size_t bytes) {
+    char* at = static_cast<char*>(PoolAllocate(bytes));
+    if (at == nullptr) return nullptr;  // for the test to report
+    const uint64_t mark = next_mark_++;
+    blocks_.push_back({at, bytes, mark});
+    ++held_;
+    for (size_t i = 0; i < bytes; i += sizeof mark) std::memcpy(at + i, &mark, std::min(sizeof mark, bytes - i));
+    return at;
+  }
+  // Frees every step-th block in the order taken, from number `first` on.
+  void FreeEvery(size_t step, size_t first = 0) {
+    for (size_t i = first; i < blocks_.size(); i += step) {
+      if (blocks_[i].at == nullptr) continue;  // freed before
+      PoolFree(blocks_[i].at, blocks_[i].bytes);
+      blocks_[i].at = nullptr;
+      --held_;
+    }
+  }
+  // The blocks held now, and those of them whose bytes have changed.
+  size_t size() const { return held_; }
+  size_t Damaged() const {
+    size_t damaged = 0;
+    for (const Block& b : blocks_) {
+      bool intact = true;
+      for (size_t i = 0; b.at != nullptr && i < b.bytes; i += sizeof b.mark)
+        intact = intact && std::memcmp(b.at + i, &b.mark, std::min(sizeof b.mark, b.bytes - i)) == 0;
+      if (!intact) ++damaged;
+    }
+    return damaged;
+  }
+
+ private:
+  struct Block {
+    char* at;  // nullptr once freed
+    size_t bytes;
+    uint64_t mark;
+  };
+  std::vector<Block> blocks_;
+  size_t held_ = 0;
+  uint64_t next_mark_;
+};
+
 TEST(BlockPool, BlocksAreAlignedDistinctAndReusedBySize) {
   // Sizes across the classes, at their edges and past the largest.
   const size_t sizes[] = {1, 15, 16, 17, 32, 100, 352, kPoolMaxBlock - 1, kPoolMaxBlock, kPoolMaxBlock + 1, 100000};
-  std::vector<std::pair<void*, size_t>> blocks;
+  HeldBlocks blocks;
+  std::set<void*> distinct;
   for (int round = 0; round < 3; ++round) {
     for (size_t n : sizes) {
-      void* p = PoolAllocate(n);
+      void* p = blocks.Take(n);  // fills it: the whole block is usable
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << n << " bytes";
-      std::memset(p, 0xA5, n);  // the whole block is usable
-      blocks.emplace_back(p, n);
-    }
-  }
-  std::set<void*> distinct;
-  for (const auto& b : blocks) distinct.insert(b.first);
+      distinct.insert(p);
+    }
+  }
   EXPECT_EQ(distinct.size(), blocks.size()) << "no block is handed out twice";
-  for (const auto& [p, n] : blocks) PoolFree(p, n);
+  EXPECT_EQ(blocks.Damaged(), 0u) << "no block reaches into another";
+  // One block of each size goes and is taken again among those in use.
+  blocks.FreeEvery(3);
+  for (size_t n : sizes) blocks.Take(n);
+  EXPECT_EQ(blocks.Damaged(), 0u) << "nor does one taken after others were freed";
   PoolFree(nullptr, 16);  // like delete of nullptr
 }
 
@@ -46,57 +102,76 @@
   if (!PoolMapsChunks()) GTEST_SKIP() << "the blocks come from operator new in this build";
   ASSERT_EQ(PoolLiveBlocks(), 0u) << "an earlier test left blocks in use";
   // Blocks over several chunks, freed out of order as a closed workbook's are.
-  std::vector<void*> blocks;
-  for (int i = 0; i < 40000; ++i) blocks.push_back(PoolAllocate(kPoolMaxBlock));
+  HeldBlocks blocks;
+  for (int i = 0; i < 40000; ++i) blocks.Take(kPoolMaxBlock);
   const size_t mapped = PoolMappedBytes();
   EXPECT_EQ(PoolLiveBlocks(), blocks.size());
-  for (size_t i = 0; i < blocks.size(); i += 2) PoolFree(blocks[i], kPoolMaxBlock);
+  EXPECT_EQ(blocks.Damaged(), 0u) << "no block reaches into another";
+  blocks.FreeEvery(2);
   EXPECT_EQ(PoolMappedBytes(), mapped) << "chunks in use stay";
-  for (size_t i = 1; i < blocks.size(); i += 2) PoolFree(blocks[i], kPoolMaxBlock);
+  EXPECT_EQ(blocks.Damaged(), 0u) << "freeing a block spares its neighbours";
+  blocks.FreeEvery(2, 1);
   EXPECT_EQ(PoolLiveBlocks(), 0u);
   const size_t one_chunk = PoolMappedBytes();
   EXPECT_LT(one_chunk, mapped) << "the chunks but one are given back";
   EXPECT_GT(one_chunk, 0u);
 
   // The kept chunk is handed out again in address order, not from free lists.
-  char* a = static_cast<char*>(PoolAllocate(352));
-  char* b = static_cast<char*>(PoolAllocate(352));
-  char* c = static_cast<char*>(PoolAllocate(16));
+  HeldBlocks fresh;
+  char* a = fresh.Take(352);
+  char* b = fresh.Take(352);
+  char* c = fresh.Take(16);
   EXPECT_EQ(b, a + 352);
   EXPECT_EQ(c, b + 352);
-  std::memset(a, 0x5A, 352);
-  PoolFree(b, 352);
-  void* again = PoolAllocate(352);
+  fresh.FreeEvery(2, 1);  // b alone
+  void* again = fresh.Take(352);
   EXPECT_EQ(again, b) << "while blocks are in use, freed ones are reused";
-  for (auto [p, n] : {std::pair<void*, size_t>{a, 352}, {again, 352}, {c, 16}}) PoolFree(p, n);
+  EXPECT_EQ(fresh.Damaged(), 0u) << "reuse spares the blocks on both sides";
+  fresh.FreeEvery(1);
   EXPECT_EQ(PoolMappedBytes(), one_chunk);
 }
 
 TEST(BlockPool, TrimGivesBackTheChunksWithNoBlockInUse) {
   if (!PoolMapsChunks()) GTEST_SKIP() << "the blocks come from operator new in this build";
   // One workbook's blocks fill chunks, another's follow; the first's go.
-  std::vector<void*> first, second;
-  for (int i = 0; i < 20000; ++i) first.push_back(PoolAllocate(kPoolMaxBlock));
-  for (int i = 0; i < 10; ++i) second.push_back(PoolAllocate(64));
+  HeldBlocks first(1), second(2);
+  for (int i = 0; i < 20000; ++i) first.Take(kPoolMaxBlock);
+  for (int i = 0; i < 10; ++i) second.Take(64);
   const size_t mapped = PoolMappedBytes();
   PoolTrim();
   EXPECT_EQ(PoolMappedBytes(), mapped) << "every chunk holds blocks in use";
-  for (void* p : first) PoolFree(p, kPoolMaxBlock);
+  first.FreeEvery(1);
   PoolTrim();
   EXPECT_LT(PoolMappedBytes(), mapped);
   // The blocks still in use keep their content; new blocks of the freed
   // size come from the chunks that stayed, never from one given back.
-  for (void* p : second) std::memset(p, 0x3C, 64);
-  std::vector<void*> again;
-  for (int i = 0; i < 1000; ++i) {
-    again.push_back(PoolAllocate(kPoolMaxBlock));
-    std::memset(again.back(), 0x7E, kPoolMaxBlock);
-  }
-  for (void* p : second)
-    for (size_t k = 0; k < 64; ++k) ASSERT_EQ(static_cast<unsigned char*>(p)[k], 0x3C);
-  for (void* p : again) PoolFree(p, kPoolMaxBlock);
-  for (void* p : second) PoolFree(p, 64);
+  EXPECT_EQ(second.Damaged(), 0u) << "the trim spares the blocks in use";
+  HeldBlocks again(3);
+  for (int i = 0; i < 1000; ++i) again.Take(kPoolMaxBlock);
+  EXPECT_EQ(second.Damaged(), 0u);
+  EXPECT_EQ(again.Damaged(), 0u);
+  again.FreeEvery(1);
+  second.FreeEvery(1);
   EXPECT_EQ(PoolLiveBlocks(), 0u);
+}
+
+TEST(BlockPool, BlocksTakenByThreadsAtOnceStayApart) {
+  const size_t live = PoolLiveBlocks();
+  std::vector<size_t> damaged(4, 0);  // one count per thread
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < damaged.size(); ++t) {
+    threads.emplace_back([t, &damaged] {
+      HeldBlocks blocks(t + 1);
+      for (size_t round = 0; round < 50; ++round) {
+        for (size_t n = 16; n <= kPoolMaxBlock; n += 112) blocks.Take(n);
+        damaged[t] += blocks.Damaged();
+        blocks.FreeEvery(2, round % 2);  // for any thread to take, the rest stay
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(damaged, std::vector<size_t>(4, 0)) << "no thread writes into another's block";
+  EXPECT_EQ(PoolLiveBlocks(), live);
 }
 
 TEST(BlockPool, ContainersOverThePoolKeepTheirContent) {
